The macro table tests repeat the same arithmetic and setup by hand. Expected table sizes and later record offsets are spelled as sums such as 4u + 9u + 9u or as a bare 9, so a reader has to work out the record layout each time. Macros without a project row are filled by the same statement in three places, and the test for equal macros retypes its command data for each macro. The 255-pair test also sits in a second anonymous namespace for no reason. Please remove this repetition while keeping each check and its expected value as strict as today.

The repetition here is of two kinds: numbers that encode the record layout, and setup statements that are typed again where they mean the same thing. Neither is a wrong check. The cost is in reading: the sum 4u + 9u + 9u only makes sense after working out that the table starts with 4 bytes and that a record of two pairs takes a count byte plus 8 bytes. The comment above the 4 + 9 expectation explains this for one test, but the size checks in the gap test and the count test rely on the reader knowing it already.

The layout rule is small enough to state once. A table has 4 leading bytes, and each record adds 1 + pairs * 4. The end of a table is also the offset at which the next record starts, so one function, endAfter, can answer both questions from a list of pair counts. That matters because the tests ask both: the equal-macros test wants the offset of a second record and then the size of the whole table.

With two pairs in the first record, the present expression for the offset of macro c is 4 + 9, which is 13, and endAfter({2}) gives 4 + 1 + 8, also 13. For the size after two such records, 4u + 9u + 9u is 22 and endAfter({2, 2}) is 22. In the count test, 4u + 5u + 5u is 14, and two records of one pair each give 4 + 5 + 5 again. The bare 9 in the unregistered-macro test is endAfter({1}).

An expectation that is computed can hide a mistake in the computation, so I want one literal to remain as an anchor. A static_assert that endAfter({2, 2}) equals 4 + 9 + 9 does this at compile time, using the sum the equal-macros test spells out today. If someone later alters the helper to make a failing test pass, that line objects first. This is also why the function is constexpr.

I considered named constants for the 4 and for the two record sizes instead. They would shorten nothing, and the call sites would still be sums to decode. Passing the pair counts says what the table should contain, which is what these tests are about. I keep the plain 4 for the first record and the indexes 3 and 4 into the bytes, because they point at fixed positions and involve no arithmetic.

The return type needs some care. The size checks compare against bytes.size(), and the present literals carry a u suffix, probably to avoid a signed and unsigned comparison inside EXPECT_EQ. Returning std::size_t keeps both sides unsigned there. AddMacro returns std::uint16_t, so comparing it with a std::size_t is also unsigned on both sides and loses no value.

The second repetition is the f_AddEntry call with a clone of a->Command(1) at position 0. It occurs once on its own in the unregistered-macro test and in two loops, of 128 and 127 rounds, in the 255-pair test. A helper, addCopies, taking the target, the source macro and a count covers all three; the single call is simply a count of 1. It fills a macro the caller owns and does not return one, because kvMacro holds a CArray whose copy operations are deleted, and the tests should go on using a local object as they do now.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a macro that is too short. In the 255-pair test that could produce a confusing second failure, or make the refusal check look at the wrong number of pairs. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. With 128 copies, each giving two pairs, the composite still reaches 256 pairs and the expected answer is still 0; with 127 copies it still has 254 pairs.

In the equal-macros test, a and b are meant to be equal and c is meant to hold the same commands reversed, yet each is built from its own typed command data. Naming the two command records first and second lets the three macro calls show that relation directly. The command types and code bytes stay 3 with {1} and 5 with {2}. I do not share these records with the gap test, since a short local setup is easier to follow there than a fixture-wide constant.

Finally, the anonymous namespace closes and reopens just before the 255-pair test. Both blocks are the same namespace within this translation unit, so joining them changes no lookup and no test name. No new case is needed: the existing expectations already pin the offsets, the sizes, the refusal at 256 pairs and the acceptance of 254, and the static_assert pins the helper. The helper does need std::size_t and std::initializer_list, so I include their headers directly.

@@ -7,10 +7,32 @@
  */
 #include "tests/app/compiler/SarvelFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using namespace sarveltest;
 using SarvelMacroTbl = SarvelBuild;
+
+// The size of a table whose records hold these numbers of pairs, which is also the offset of the
+// record that would come next. Each record is a count byte and two words per pair.
+constexpr std::size_t endAfter(std::initializer_list<std::size_t> pairCounts)
+{
+    std::size_t end = 4;
+    for (const std::size_t pairs : pairCounts)
+        end += 1 + pairs * 4;
+    return end;
+}
+static_assert(endAfter({2, 2}) == 4 + 9 + 9);
+
+// Appends copies of the source's first command. Call it in ASSERT_NO_FATAL_FAILURE, as a failure
+// here ends only this function.
+void addCopies(kvMacro &composite, const kvMacro &source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(composite.f_AddEntry(source.Command(1)->Clone(), 0));
+}
 
 TEST_F(SarvelMacroTbl, EmptyTable)
 {
@@ -48,17 +70,19 @@
 
 TEST_F(SarvelMacroTbl, EqualMacrosShareOneEntryOtherOrdersDoNot)
 {
-    const auto a = macro({commandData(3, {1}), commandData(5, {2})});
-    const auto b = macro({commandData(3, {1}), commandData(5, {2})});
-    const auto c = macro({commandData(5, {2}), commandData(3, {1})});
+    const auto first = commandData(3, {1});
+    const auto second = commandData(5, {2});
+    const auto a = macro({first, second});
+    const auto b = macro({first, second});
+    const auto c = macro({second, first});
     buildLowerTables();
     EXPECT_EQ(macros->AddMacro(*a), 4);
     EXPECT_EQ(macros->AddMacro(*b), 4);
-    // The first record takes 1 + 2 * 4 = 9 bytes, so a macro in the other order starts at 13.
-    EXPECT_EQ(macros->AddMacro(*c), 4 + 9);
+    // The macro in the other order gets its own record, right after the first one.
+    EXPECT_EQ(macros->AddMacro(*c), endAfter({2}));
     EXPECT_EQ(macros->GetXferMacroNdx(b->ID()), 4);
     const ByteArray bytes = table();
-    EXPECT_EQ(bytes.size(), 4u + 9u + 9u);
+    EXPECT_EQ(bytes.size(), endAfter({2, 2}));
     EXPECT_EQ(bytes[3], 2);
 
     // The same macro again appends nothing and keeps its first offset.
@@ -81,7 +105,7 @@
     EXPECT_EQ(macros->AddMacro(*b), 4);
     EXPECT_EQ(macros->AddMacro(*a), 4);
     const ByteArray bytes = table();
-    EXPECT_EQ(bytes.size(), 4u + 9u);
+    EXPECT_EQ(bytes.size(), endAfter({2}));
     EXPECT_EQ(bytes[4], 2);
 }
 
@@ -94,7 +118,7 @@
     EXPECT_EQ(table()[3], 1);
     macros->AddMacro(*b);
     EXPECT_EQ(table()[3], 2);
-    EXPECT_EQ(table().size(), 4u + 5u + 5u);
+    EXPECT_EQ(table().size(), endAfter({1, 1}));
 }
 
 TEST_F(SarvelMacroTbl, AMacroEqualToAnUnregisteredOneGetsItsOwnEntry)
@@ -102,11 +126,11 @@
     const auto a = macro({commandData(3, {1})});
     buildLowerTables();
     kvMacro composite;
-    ASSERT_TRUE(composite.f_AddEntry(a->Command(1)->Clone(), 0));
+    ASSERT_NO_FATAL_FAILURE(addCopies(composite, *a, 1));
     EXPECT_EQ(macros->AddMacro(composite), 4);
     // The composite has the same pair but no project row, and its record is not reused. The
-    // registered macro gets a second record after the 1 + 4 bytes of the first.
-    EXPECT_EQ(macros->AddMacro(*a), 9);
+    // registered macro gets a second record after the first.
+    EXPECT_EQ(macros->AddMacro(*a), endAfter({1}));
     EXPECT_EQ(macros->GetXferMacroNdx(0), 0);
 }
 
@@ -132,17 +156,12 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SarvelMacroTbl, MoreThan255PairsAreRefusedNotCut)
 {
     const auto a = macro({commandData(1, {7}, {8})});
     buildLowerTables();
     kvMacro composite;
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(composite.f_AddEntry(a->Command(1)->Clone(), 0));
+    ASSERT_NO_FATAL_FAILURE(addCopies(composite, *a, 128));
     // Every entry has a toggle code and gives two pairs, so 128 entries make 256, one more than
     // the count byte holds. Nothing is written, not even the first 255 pairs; 127 entries make 254
     // and fit.
@@ -150,8 +169,7 @@
     EXPECT_EQ(table(), (ByteArray{1, 0, 0, 0}));
     // Just under the limit still fits.
     kvMacro fits;
-    for (int i = 0; i < 127; ++i)
-        ASSERT_TRUE(fits.f_AddEntry(a->Command(1)->Clone(), 0));
+    ASSERT_NO_FATAL_FAILURE(addCopies(fits, *a, 127));
     EXPECT_EQ(macros->AddMacro(fits), 4);
     EXPECT_EQ(table()[4], 254);
 }
